Destroying a FakeHost can hold a test up for far longer than the test needs. If a client has connected and then gone quiet before its request is complete, the destructor waits until the request deadline runs out, which can be nearly three seconds. A host destroyed during its initial busy period likewise makes the test wait for the rest of that period.

Please let a host that is being destroyed give up promptly in both situations. Bytes that a client has already sent should still be read, and hosts that are not being destroyed should behave as they do today.

The destructor sets `stop_` and then joins the thread, so it lasts as long as the thread takes to notice the flag. In the accept loop that is quick, because `poll` on the listener times out after 20 ms and the loop condition looks at `stop_` again. There are two other places where the thread can wait, and neither of them looks at the flag.

The first is in `serve()`. The header and the payload are both read with `platform::receive_all`, which is given the descriptor, a buffer, a size and the deadline of 3000 ms. It knows nothing about `stop_`, so once a client has connected and stopped sending, only the deadline or a close by the client ends the wait. The second is the `sleep_for(kBusyTime)` at the top of `run()`, which sleeps for the whole busy period before the loop condition is tested for the first time.

Take a client that connects, sends 8 of the 20 header bytes and keeps its socket open, and a test that destroys the host 100 ms after the accept. Today `receive_all` keeps waiting for the other 12 bytes, and the join returns about 2900 ms later. With the wait cut into steps of 20 ms, the thread finds no bytes in the current step, sees `stop_` set, closes the connection and leaves the loop, so the join takes about 20 ms at most. Similarly, a `kBusyAtFirst` host destroyed 50 ms into its 200 ms busy period costs another 150 ms today, and about one step afterwards.

I considered calling `shutdown` on the connection from the destructor to wake the thread. That would mean sharing the current descriptor between the two threads, with a lock or an atomic and care about a descriptor that has just been closed and reused. It would not help with the busy period either. The accept loop already has a pattern for this, a short timeout followed by a look at the flag, so I prefer to extend that pattern to the other two waits. Naming the 20 ms step once as `kStopCheckMs` keeps all three waits in agreement.

Calling `receive_all` repeatedly with short deadlines would not be safe. It reports only true or false, so after a short deadline passes I could not tell how many bytes it had already taken from the stream, and the next call would start in the wrong place. I therefore need a small receive loop in this file that keeps its own position. `platform::receive_all` itself belongs to the hand-off code proper, and a test helper's need to stop early is no reason to change it.

The order of the checks inside that loop matters. I look at `stop` only when a step passes without any bytes being ready, not at the start of each round. A client that has already delivered its whole request just before the host is destroyed should still have it read and answered, as happens today once the connection has been accepted. Checking the flag first would turn that into a race between the client's answer and the destructor.

The deadline is still checked on every round, before the poll. A client that sends one byte every few milliseconds always has something ready, so it never reaches the stop check, but the 3000 ms limit still ends it. Such a client can therefore still delay the destructor up to the deadline. I accept that, because the aim is to stop waiting for a client that has gone quiet.

A few results of the socket calls need care. The accepted descriptor is non-blocking, so `recv` may report `EAGAIN` even after `poll` said that it was ready, and either call may be interrupted with `EINTR`; in these cases the loop simply goes round again. A return of 0 from `recv` means that the client has closed, and that is a failure as before. A size of 0, which is what a request without a payload gives for the second read, succeeds without touching the socket. A read abandoned because of `stop_` takes the existing failure branch, so the connection is closed and the request is not recorded.

For the busy period I compute the end time once and sleep in steps up to it, rather than counting steps. The total then does not grow with the overshoot of each sleep, and the host is never ready before `kBusyTime` has passed. Sending the answer keeps using `send_all`: it is a 16-byte frame on a fresh connection, which should fit in the socket buffer without waiting.

A test should connect a raw socket, send part of a header, destroy the host and check that the destructor returns well before the 3000 ms deadline. A second one should destroy a `kBusyAtFirst` host straight after construction and expect it to take clearly less than `kBusyTime`. The bounds should be generous, since a loaded machine can stretch a 20 ms step considerably.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/linux/handoff/rendezvous.h"
@@ -18,6 +20,40 @@
 #include "tests/support/unix_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the host's thread waits at a stretch before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Like platform::receive_all, but also gives up once `stop` is set and the client has gone quiet.
+// Bytes that are already there are still read, so a request sent in full is not cut off.
+bool receive_unless_stopped(int fd, void* data, std::size_t size,
+                            const platform::Deadline& deadline, const std::atomic<bool>& stop) {
+  auto* at = static_cast<std::uint8_t*>(data);
+  while (size > 0) {
+    const int left = deadline.remaining_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t got = ::recv(fd, at, size, 0);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      continue;
+    }
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(const std::string& directory, std::uint32_t handle, ClaimRule rule,
                    Behaviour behaviour, std::uint32_t claim_handle)
@@ -36,6 +72,7 @@
 }
 
 FakeHost::~FakeHost() {
+  // Ends the busy period and the wait for a quiet client too, not only the accept loop.
   stop_ = true;
   // The thread uses held_ and the listener without a lock, so they are closed only after it has
   // ended.
@@ -57,11 +94,17 @@
 }
 
 void FakeHost::run() {
-  if (behaviour_ == Behaviour::kBusyAtFirst) std::this_thread::sleep_for(kBusyTime);
+  if (behaviour_ == Behaviour::kBusyAtFirst) {
+    // Slept in short steps, so that a host destroyed while still busy ends at once.
+    const auto busy_until = std::chrono::steady_clock::now() + kBusyTime;
+    const std::chrono::milliseconds step(kStopCheckMs);
+    while (!stop_ && std::chrono::steady_clock::now() < busy_until)
+      std::this_thread::sleep_until(std::min(busy_until, std::chrono::steady_clock::now() + step));
+  }
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     // The short timeout brings the loop back to look at stop_ even when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -75,14 +118,15 @@
   RecordedRequest request;
   // The size is held against the maximum before the payload is resized to it. A request that fails
   // here is closed without being recorded.
-  if (!platform::receive_all(fd, header_bytes, sizeof header_bytes, deadline) ||
+  if (!receive_unless_stopped(fd, header_bytes, sizeof header_bytes, deadline, stop_) ||
       !platform::decode_request_header(header_bytes, request.header) ||
       request.header.payload_size > platform::kMaxPayloadSize) {
     ::close(fd);
     return;
   }
   request.payload.resize(request.header.payload_size);
-  if (!platform::receive_all(fd, request.payload.data(), request.payload.size(), deadline)) {
+  if (!receive_unless_stopped(fd, request.payload.data(), request.payload.size(), deadline,
+                              stop_)) {
     ::close(fd);
     return;
   }
